The remote mapper tests check the editor layout for a handful of action pairs. They do not check the rules underneath: which actions need extra rows, which show a description, and which row group they belong to. An editor whose short and long press both need rows, but of different height, is not covered either.

Please cover these rules for every action, the uneven layout and its effect on editor positions, and the names of the controls in the row groups. A mistake here leaves a press without its settings, or a control whose handler cannot find its button.

The layout test compares EditorLayout with a table of action pairs, and the comment above it states the rule: 25 pixels for a hot key, media command or URL, 50 for a program, and none for "the other actions used here". Those last words mark the limit of the test. TRemConActions has 33 members, and a table of pairs says something only about the members it happens to name.

The header also declares the smaller rules that the window builds on. PressSpacer gives the extra height, PressHasDescription says whether the press shows its description, and RowGroupOfAction gives the group of controls an action needs. They have to agree with each other. If PressSpacer returns 25 for rcaCustomURL while RowGroupOfAction returns false for it, the editor probably grows by an empty strip where the URL field belongs. EditorLayout would still give 128 for that pair, so a layout comparison alone does not notice the fault.

I therefore want one test that walks all the actions and asks the same questions of each. The expectation is a short table of the four actions with rows: rcaCustomHotKey with 25 and HotKey, rcaMediaCmd with 25 and MediaCmd, rcaCustomExe with 50 and CustExe, and rcaCustomURL with 25 and CustURL. An action that is not in the table must add 0 pixels, show no description and need no group. The loop runs up to kRemConActionCount, so an action added later is held to the rule of zero until somebody decides otherwise.

The alternative is to extend the pair table with more rows. That would still leave descriptions and groups untested, and 33 actions on two presses make 1089 pairs, of which most would repeat the same numbers. Asking each action once for each side of the editor is enough: EditorLayout(action, rcaNoAction).ShrtSpacer and EditorLayout(rcaNoAction, action).LongSpacer must both equal the expected height. This ties the layout to the single-press rule without listing pairs.

RowGroupOfAction reports through an output parameter, and that needs some care. If the variable starts as tRowGroup::HotKey, a function that returns true for rcaCustomHotKey but forgets to assign the group would pass. I start from CustURL for the hot key and from HotKey for the other actions, so the variable always begins with a wrong value where a group is expected. The value after a false result is not promised by the header, so I leave it unchecked.

The pair table still needs one addition. The comment above it works out the totals 25 and 100, and a program on both presses gives two equal extras of 50. When a media command meets a program, the extras are 25 and 50 with a total of 75. Half of that is 37.5, so the rule "rounded up" matters here as well. By the stated rule the panel height is 103 + 75 = 178, and the three positions are 40 + 38 = 78, 18 + 38 = 56 and 62 + 38 = 100.

I include that total in both directions: rcaMediaCmd with rcaCustomExe, and rcaCustomExe with rcaCustomHotKey. The height and the three positions are the same for both, but the spacers are 25, 50 in the first case and 50, 25 in the second. Unequal spacers that are both above zero show that each one stays with its own press even when the other press has rows too. The comment gets the numbers for 75, so that a reader can follow the expected values without calculating them again.

The editor positions follow from the heights, so the uneven case deserves one check there too. The "TGX" profile of FiveProfiles fits well: "Green" has a program on the short press and a URL on the long press, "Red" has only a hot key on the long press, and "Blue" has neither. The heights are 178, 128 and 103. The second editor therefore starts at 178 + 15 = 193 and the third at 193 + 128 + 15 = 336, which gives 0, 193 and 336. The present check uses four buttons built in place and keeps its own values.

The last part is the names. RowElements lists the controls of the row groups, and each input control carries a Role that becomes part of its name after the press prefix. GetProfBtnFromName accepts exactly five parts separated by underscores. A Role with an underscore in it would give six parts, the name would be rejected, and the handler would be left with -1 for both the profile and the button. A hand-written list of names cannot guard against that, because it does not grow with the table.

So I compose a name for each input control with profile 4 and button 12, once with "Shrt" and once with "Long" in front, and split it again. The role, the profile and the button must come back unchanged. Labels take no input and the header says that their Role is empty, so for them I check just that. I do not check the coordinates or widths of the elements, because repeating the table in a test would only copy it.

One more failure is worth catching in the same loop. If all inputs of a group went missing from RowElements, a loop over the table would pass silently, since there would be nothing left to compare. I count the input controls per group and expect at least one in each of the four groups. I do not fix the exact counts, because a group may reasonably gain a field without breaking any rule.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the rules stated in the header and on the arithmetic in the comment, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention the rows of each action as well. No new include is needed: GetEnumName, which I use to name the failing action, already comes in through the mapper's header, and QStringList and QString are available the same way.

@@ -1,4 +1,5 @@
-// The remote mapper's rules without a screen: layout numbers, control names, the taken
+// The remote mapper's rules without a screen: layout numbers, the rows of each action and
+// their controls, control names, the taken
 // button names, the wheel limits, the lists and the texts.
 #include "frontend/views/mapper/RemoteMapperLogic.h"
 #include "tests/support/RemoteMapperFixture.h"
@@ -11,7 +12,7 @@
 // Hot key, media command and URL need 25 pixels of extra rows, a program needs 50, and the other
 // actions used here need none. The panel height is 103 plus both extras. The last three numbers
 // are 40, 18 and 62 plus half of the extras, rounded up: with 25 in total they become 53, 31 and
-// 75, with 100 they become 90, 68 and 112.
+// 75, with 75 they become 78, 56 and 100, and with 100 they become 90, 68 and 112.
 TEST(RemoteMapperLogic, EditorLayoutByActions)
 {
     struct tCase
@@ -27,6 +28,9 @@
         {rcaCustomExe, rcaCustomExe, {50, 50, 203, 90, 68, 112}},
         {rcaClose, rcaTGX_ShowSearch, {0, 0, 103, 40, 18, 62}},
         {rcaNoAction, rcaCustomURL, {0, 25, 128, 53, 31, 75}},
+        // rows of different height on both presses: each extra stays with its own press
+        {rcaMediaCmd, rcaCustomExe, {25, 50, 178, 78, 56, 100}},
+        {rcaCustomExe, rcaCustomHotKey, {50, 25, 178, 78, 56, 100}},
     };
     for (const tCase& c : cases) {
         // Two digits for the long action keep the pairs apart in the failure message, as action
@@ -46,12 +50,53 @@
         remmapfixture::Button("Left", remmapfixture::Press(rcaMediaCmd), remmapfixture::Press(rcaCustomURL)),
         remmapfixture::Button("Right", {})};
     EXPECT_EQ(EditorYs(b), QList<int>({0, 168, 286, 454}));
+    // The buttons of the fixture's last profile: a program with a URL (178), a hot key on the long
+    // press only (128) and no action (103), which gives 178 + 15 = 193 and 193 + 128 + 15 = 336.
+    EXPECT_EQ(EditorYs(remmapfixture::FiveProfiles().Mode[4].Button), QList<int>({0, 193, 336}));
     EXPECT_EQ(EditorYs({}), QList<int>());
     // The first editor starts at 0 whatever position and height are passed for the one above it.
     EXPECT_EQ(EditorY(0, 500, 500), 0);
     EXPECT_EQ(SummaryPanelY(0), 0);
     // Summary panels are 75 pixels apart: 4 * 75 = 300.
     EXPECT_EQ(SummaryPanelY(4), 300);
+}
+
+// Four actions have settings of their own. They alone need a row group, add height to the editor
+// and show a description; the loop over all actions shows that no other one does.
+TEST(RemoteMapperLogic, RowsOfEachAction)
+{
+    struct tCase
+    {
+        TRemConActions Action;
+        int Spacer;
+        tRowGroup Group;
+    };
+    const tCase withRows[] = {
+        {rcaCustomHotKey, 25, tRowGroup::HotKey},
+        {rcaMediaCmd, 25, tRowGroup::MediaCmd},
+        {rcaCustomExe, 50, tRowGroup::CustExe},
+        {rcaCustomURL, 25, tRowGroup::CustURL},
+    };
+    for (int i = 0; i < kRemConActionCount; ++i) {
+        const TRemConActions action = TRemConActions(i);
+        SCOPED_TRACE(GetEnumName(action).toStdString());
+        const tCase* want = nullptr;
+        for (const tCase& c : withRows) {
+            if (c.Action == action)
+                want = &c;
+        }
+        const int spacer = want ? want->Spacer : 0;
+        EXPECT_EQ(PressSpacer(action), spacer);
+        EXPECT_EQ(EditorLayout(action, rcaNoAction).ShrtSpacer, spacer);
+        EXPECT_EQ(EditorLayout(rcaNoAction, action).LongSpacer, spacer);
+        EXPECT_EQ(PressHasDescription(action), want != nullptr);
+        // Starting from a wrong group shows that the right one is really assigned.
+        tRowGroup group = action == rcaCustomHotKey ? tRowGroup::CustURL : tRowGroup::HotKey;
+        EXPECT_EQ(RowGroupOfAction(action, group), want != nullptr);
+        if (want) {
+            EXPECT_EQ(group, want->Group);
+        }
+    }
 }
 
 // The index alone decides the last action and the override box, the name alone decides the width
@@ -156,6 +201,34 @@
             EXPECT_EQ(role, c.Role);
         }
     }
+}
+
+// The input controls of the row groups must be found again from their names on both presses, so
+// no role may hold a "_". Labels take no input and have no role.
+TEST(RemoteMapperLogic, RowElementNamesSplitAgain)
+{
+    int inputs[4] = {}; // input controls per row group
+    for (const tRowElement& e : RowElements()) {
+        SCOPED_TRACE(e.Element);
+        const QString role = QString::fromLatin1(e.Role);
+        if (e.Kind == tRowKind::Label) {
+            EXPECT_TRUE(role.isEmpty());
+            continue;
+        }
+        ++inputs[int(e.Group)];
+        for (const QString& press : {QString("Shrt"), QString("Long")}) {
+            const QString want = press + role;
+            QString got;
+            int p = -1, b = -1;
+            EXPECT_TRUE(GetProfBtnFromName(ControlName(want, 4, 12), got, p, b));
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(p, 4);
+            EXPECT_EQ(b, 12);
+        }
+    }
+    // A group without any input would leave its action without settings.
+    for (int n : inputs)
+        EXPECT_GT(n, 0);
 }
 
 // Each button stands for one case. In the first global profile "VolumeUp" is bound, "Play" is
